A file input stream doesn't know it has reached the end when a read stops exactly on the last byte. It stays Open and hasBytesAvailable() returns true, although only a read of 0 can follow. An empty file looks the same after open(), and a directory that opens but cannot be read shows its error only on the first read.

For files with a position, report the end with the read that takes the last byte, or on opening if the file is empty, and report an unreadable file from open(). Bytes appended after the end is reported are not picked up. Pipes should behave as they do now.

The header says that hasBytesAvailable() is true while a read may still give bytes, for an open stream not at its end. FileInputStream answers it with status_ == StreamStatus::Open, so the answer is only as good as the status. Today read() leaves Open for AtEnd only when std::fread returns fewer bytes than maxLength. A full buffer says nothing about what follows it, and the present comment admits as much: a read that ends exactly at the end of the file stays Open, and the next read returns 0.

An 8-byte file read 4 bytes at a time shows the problem. Today the first read returns 4 and the status is Open. The second read also returns 4, and since 4 is not less than maxLength, the status is still Open and hasBytesAvailable() is true with nothing left. A third read returns 0 and sets AtEnd. A 10-byte file read the same way returns 4, 4 and 2, and its last read does set AtEnd. Whether the caller gets a correct answer therefore depends on whether the file size is a multiple of the buffer size.

open() has the same gap. Once std::fopen succeeds, the status becomes Open without any check of the content, so an empty file claims to have bytes. A directory is worse on systems where std::fopen accepts one in "rb" mode: the stream opens, claims to have bytes, and the first read returns -1. The cause is the same in both cases, because nothing looks past the current position.

The program uses file and data streams interchangeably. The URL session engine, for instance, assigns either kind to the same body member. A data stream can compare its offset with its length, so it probably reports its end with the last bytes already. I want the file stream to be as exact, so that a caller that loops on hasBytesAvailable() does not need to know which kind it holds.

Comparing the position with the file's size would be one way to do it, but a size is not reliable for every file: some system files report 0 and still give content. Seeking to the end and back would also disturb the buffer on each read. I prefer to read one byte with std::getc and put it back with std::ungetc. This asks the question that matters, which is whether another byte can be read, and one byte of pushback is guaranteed by the standard library. The position the next std::fread starts from does not change.

The risk of peeking is blocking. On a pipe, std::getc may wait for a writer, and a read that already has its full count would then hang before returning it. So the helper first calls std::ftell, which gives a negative result where there is no position, and in that case it answers Unknown without reading anything. Both open() and read() treat Unknown as Open, so a pipe keeps its present sequence: it stays Open after a full read, and the next read finds the end.

A peek can also fail, and the right response differs between the two callers. In open() nothing has been delivered yet, so the failure goes to fail() with the path, and a directory ends in Error with streamError() set before any read. In read() the bytes already in the buffer are good, so I return their count and leave the stream Open. The helper clears the error flag with std::clearerr, so the next std::fread meets the failure itself and reports it through the existing branch. Without that call, the sticky flag could turn a later clean end of file into an error.

errno needs some care because of the new calls. The error branch in read() uses errno ? errno : EIO, and std::ftell on a pipe leaves a code in errno that has nothing to do with a later read. I therefore set errno to 0 just before std::fread, so the EIO fallback applies when that call gives no code of its own. The helper does the same before std::getc, because open() uses the same fallback after a failed peek.

With the new behaviour, the 8-byte file opens as Open, since its first byte is there. The first read returns 4 and stays Open. The second read returns 4, the peek finds the end, and the status is AtEnd at once, so hasBytesAvailable() is false. A third read still returns 0, now from the AtEnd check at the top of read(). An empty file is AtEnd right after open(), and its first read returns 0 as before. Loops that read until 0 get the same counts as today.

One consequence is deliberate. If another process appends to a file after a read that ended exactly at its end, today's next read can return the new bytes, while the new stream is already AtEnd and returns 0. A short read already ends the stream for good in that situation, so the new rule only removes the dependence on buffer size. A read with maxLength 0 on an Open stream that still has bytes returns 0 and stays Open, because the peek finds a byte.

Tests should pin down the 8-byte case with a 4-byte buffer, checking status and hasBytesAvailable() after each read, and confirm that the concatenated bytes equal the file, which proves that the peeked byte is not lost. An empty file should be AtEnd after open() with no error set. A directory should be in Error after open() with streamError() set, where the system lets std::fopen accept it. A pipe that holds exactly one buffer of bytes while its writer stays open should return that buffer without waiting.

@@ -3,11 +3,38 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/FileManager.h"
 
 namespace foundation {
+
+namespace {
+
+// What a read at the file's current position would meet first.
+enum class NextByte { Present, End, Failed, Unknown };
+
+// Reads one byte and puts it back, so the next fread starts where it would have. A file without a
+// position, such as a pipe, gives Unknown and is not read, since waiting for its next byte could
+// block. On Failed, errno holds the cause (or 0), and the error flag is cleared so that a later
+// fread meets the failure itself.
+NextByte peekNextByte(std::FILE* file) {
+    if (std::ftell(file) < 0) return NextByte::Unknown;
+    errno = 0;
+    const int byte = std::getc(file);
+    if (byte != EOF) {
+        std::ungetc(byte, file);
+        return NextByte::Present;
+    }
+    if (std::ferror(file)) {
+        std::clearerr(file);
+        return NextByte::Failed;
+    }
+    return NextByte::End;
+}
+
+}  // namespace
 
 // The description is the system's text for the code. The path key is set only for a non-empty
 // path, so an error with no file carries just the description.
@@ -59,7 +86,9 @@
 }
 
 // On a failed open, errno is read right away so that no later call can change it. The status is
-// then left to fail().
+// then left to fail(). The first byte is peeked at: an empty file goes straight to AtEnd, and one
+// that gives an error in place of that byte, such as a directory, fails here and not in the first
+// read.
 void FileInputStream::open() {
     if (status_ != StreamStatus::NotOpen) return;
     file_ = std::fopen(path_.c_str(), "rb");
@@ -67,7 +96,12 @@
         fail(streamPOSIXError(errno, path_));
         return;
     }
-    status_ = StreamStatus::Open;
+    const NextByte next = peekNextByte(file_);
+    if (next == NextByte::Failed) {
+        fail(streamPOSIXError(errno ? errno : EIO, path_));
+        return;
+    }
+    status_ = next == NextByte::End ? StreamStatus::AtEnd : StreamStatus::Open;
 }
 
 // Nulling file_ keeps the destructor from closing the same FILE again.
@@ -77,12 +111,15 @@
     Stream::close();
 }
 
-// A short fread is either the end of the file or an error, and ferror tells them apart; an error
-// with errno unset is reported as EIO. A read that ends exactly at the end of the file stays Open,
-// so the next read returns 0 and sets AtEnd.
+// A short fread is either the end of the file or an error, and ferror tells them apart. errno is
+// cleared first, so that an error which leaves it unset is reported as EIO. After a full fread the
+// next byte is peeked at, so a read that ends exactly at the end of the file sets AtEnd itself.
+// When the peek gives Unknown the stream stays Open, and the next read finds the end. A failed
+// peek leaves it Open too: the bytes of this read are good, and the next read reports the error.
 long FileInputStream::read(uint8_t* buffer, size_t maxLength) {
     if (status_ == StreamStatus::AtEnd) return 0;
     if (status_ != StreamStatus::Open) return -1;
+    errno = 0;
     size_t n = std::fread(buffer, 1, maxLength, file_);
     if (n < maxLength) {
         if (std::ferror(file_)) {
@@ -90,10 +127,15 @@
             return -1;
         }
         status_ = StreamStatus::AtEnd;
+    } else if (peekNextByte(file_) == NextByte::End) {
+        status_ = StreamStatus::AtEnd;
     }
     return static_cast<long>(n);
 }
 
+// open() and read() have already looked past the current position, so Open means that bytes remain,
+// except for a file without a position or one whose last peek failed. There only the next read can
+// tell.
 bool FileInputStream::hasBytesAvailable() const {
     return status_ == StreamStatus::Open;
 }
